An educational system file (".sed") saved by an editor as Unicode, with a UTF-8 or UTF-16 signature at its start, is not read properly today. With UTF-8, accented letters in the system and subject names come out as pairs of wrong characters, and text or picture file names that contain them no longer match. With UTF-16, the system has no name and is reported as holding no subject. Such files should give the same names, file names and areas as their Windows-1252 counterpart, with length limits counted in characters. Files without a signature must keep reading exactly as they do now.

The program keeps its texts as Windows-1252 bytes, and the reading of ".sed" files relies on that without checking it. `LeerNombreSYSEDU` and `CargarAsignaturasSYSEDU` both take the bytes from `files::ReadWholeFile` and search them directly for tags. Whatever lies between two tags becomes a name or a file name with no conversion. That is right for a Windows-1252 file and wrong for one saved as Unicode, which many current editors offer or choose by themselves.

The UTF-8 case fails quietly. The tags are ASCII, so they are found, and the three signature bytes before the first tag do no harm. The values, however, keep their UTF-8 bytes. A subject called "Química" is stored with the bytes C3 AD where Windows-1252 has the single byte ED. The user therefore sees "Ã" and a soft hyphen in place of "í", and the name counts 8 characters instead of 7.

The same bytes do more damage in `MODG` and `IMG`, because those values name files. `ArchivoDeCarpeta` is given `ASIG_MODG` when the subject texts are loaded, and it expects a Windows-1252 name. A name made of UTF-8 bytes gets encoded a second time on its way to the file system, so the accented file is not found and the subject probably ends up without its texts.

The UTF-16 case fails completely. In the little-endian form "<ASIG>" is stored as 3C 00 41 00 and so on, with a zero byte after each letter, so no search for the tag can succeed. `LeerNombreSYSEDU` gives an empty name, and `CargarAsignaturasSYSEDU` returns the file name followed by `it holds no subject (no "<ASIG>" block)`. That message is misleading, since the teacher can open the file and see the blocks there.

I recognise Unicode only by its signature: EF BB BF for UTF-8, FF FE and FE FF for the two byte orders of UTF-16. I considered guessing UTF-8 from byte patterns as well, but a Windows-1252 text may contain sequences that also happen to be valid UTF-8, and a wrong guess would change a file that reads well today. With a signature the decision is practically certain, because as Windows-1252 those bytes are "ï»¿", "ÿþ" or "þÿ", and no sensible ".sed" file starts that way. A file without a signature goes through as the bytes it holds.

The detection belongs where the file is read, so both readers get it from one function, `LeerArchivoSED`. It returns the text together with its encoding. UTF-16 is turned into UTF-8 there, which leaves two encodings for the rest of the code to know about. Since the tags are ASCII and no byte of a multi-byte UTF-8 character is ASCII, `Entre` can search UTF-8 text just as safely as Windows-1252 text.

The simplest alternative is to convert the whole text to Windows-1252 at once and leave everything after it alone. I decide against that because the values need two different conversions. A name is read by people, so a letter the code page lacks should become its closest one, which is what `cp1252::FromUtf8Cercano` is for. A file name should not be approximated like that: "Łódź.txt" must not silently turn into "Lódz.txt", which could be a different file.

For file names and areas I therefore use `cp1252::FromUtf8`, which puts "?" where the code page has no character. File names on disk probably go through the same conversion when `ArchivoDeCarpeta` compares them, so such a file may even still be matched. That part needs checking, and I do not rely on it. What matters is that accented letters that Windows-1252 has arrive as the single bytes the lookup expects.

Converting each value also puts the length limits in the right order. Today a `MODG` of 200 letters "é" in a UTF-8 file is 400 bytes long, so `LeerBloque` refuses it as longer than 255 characters, which is not true. Once the value is converted before it is measured, its size is 200 and it is accepted. Names work the same way: `NombreAcotado` converts first and then cuts, so the 80 counts letters, and a cut can no longer fall in the middle of a UTF-8 character.

`LeerBloquesSED` takes contents rather than a path, and the tests and the fuzz target call it with raw bytes. I keep its signature and its meaning: it treats what it is given as Windows-1252. Its loop moves into an internal `LeerBloques` that also takes the encoding, and the public function calls it with `Codificacion::Windows1252`. `CargarAsignaturasSYSEDU` calls the internal one with the encoding found in the file. Block numbering, the limit of 99 and the error texts stay in that same loop.

UTF-16 needs some care at its edges. A high surrogate followed by a low one is joined into one code point. A surrogate without its partner becomes U+FFFD, which Windows-1252 lacks and which therefore ends up as "?". An odd byte at the end, as a file cut short might have, cannot form a code unit and is left out. If the cut also took away a closing tag, the existing checks on tags and blocks treat the file as they do any other file.

Taking `<NOMSYS>Química</NOMSYS>` saved as UTF-16 as an example, `LeerNombreSYSEDU` gives "" today and will give the seven bytes of "Química" in Windows-1252. The same text saved as UTF-8 with a signature gives eight bytes today and those same seven afterwards. Saved as plain Windows-1252, it gives the seven bytes both before and after.

The callers need no change. The main window asks `LeerNombreSYSEDU` for the name at start-up, and the wizard picks a system by its file name, so both simply receive correct text. The remembered setting is the file name of the system and not its contents, so nothing saved changes its meaning. The explanation at `SinAsignaturas` receives the decoded text, so for a UTF-16 file it describes the blocks that are really there.

Tests should write one small system in four forms (Windows-1252, UTF-8 with a signature, and UTF-16 in both byte orders) and expect identical values in the `ASIG_` arrays and the same system name. Separate cases should cover a name with a letter outside the code page, a name of more than 80 accented letters, a `MODG` of 200 accented letters in UTF-8, a lone surrogate and an odd final byte. One more case should pin that UTF-8 bytes without a signature are kept byte for byte, because that is the boundary I choose on purpose.

@@ -1,8 +1,10 @@
 /*
  * Reads the ".sed" educational-system files of the program folder and keeps the chosen system in
- * the one DatosSYSEDU that SistemaEducativo() returns. LeerBloquesSED walks the "<ASIG>" blocks
- * one after another and LeerBloque takes the four tagged values from each. CargarAsignaturasSYSEDU
- * then copies those values into the ASIG_ arrays from entry 1. ListarSistemasEducativos fills the
+ * the one DatosSYSEDU that SistemaEducativo() returns. LeerArchivoSED reads a file and tells by
+ * its first bytes whether it was saved as Unicode or as Windows-1252. LeerBloques walks the
+ * "<ASIG>" blocks one after another and LeerBloque takes the four tagged values from each, always
+ * giving them as Windows-1252. CargarAsignaturasSYSEDU then copies those values into the ASIG_
+ * arrays from entry 1. ListarSistemasEducativos fills the
  * list of systems to choose from. ElegirSistemaEducativo sets the chosen file and name, reloads
  * the subjects and then their texts, in that order.
  */
@@ -40,17 +42,91 @@
   return texto.substr(a + abre.size(), b - a - abre.size());
 }
 
+// How the text of a ".sed" file is encoded while its tags are searched. The tags are ASCII, so
+// they are found alike in both encodings; the values are converted as they are taken out.
+enum class Codificacion { Windows1252, Utf8 };
+
+struct TextoSED {
+  std::string texto;  // without signature
+  Codificacion codificacion = Codificacion::Windows1252;
+};
+
+// The signatures editors put at the start of a text saved as Unicode.
+constexpr std::string_view kFirmaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kFirmaUtf16MenorPrimero = "\xFF\xFE";
+constexpr std::string_view kFirmaUtf16MayorPrimero = "\xFE\xFF";
+// Takes the place of a surrogate without its partner; Windows-1252 lacks it, so it ends as "?".
+constexpr char32_t kCaracterSustituto = 0xFFFD;
+
+bool EmpiezaPor(std::string_view texto, std::string_view firma) {
+  return texto.substr(0, firma.size()) == firma;
+}
+
+// UTF-16 bytes (after the signature) as UTF-8. An odd byte at the end is left out.
+std::string Utf16AUtf8(std::string_view bytes, bool menor_primero) {
+  const auto unidad = [&](size_t i) {
+    const char32_t primero = static_cast<unsigned char>(bytes[i]);
+    const char32_t segundo = static_cast<unsigned char>(bytes[i + 1]);
+    return menor_primero ? (segundo << 8) + primero : (primero << 8) + segundo;
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unidad(i);
+    // A high surrogate and the low one after it make a single code point.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t baja = unidad(i + 2);
+      if (baja >= 0xDC00 && baja <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (baja - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kCaracterSustituto;
+    cp1252::AppendUtf8(utf8, cp);
+  }
+  return utf8;
+}
+
+// The text of a ".sed" file; nothing when it cannot be read. Only a signature makes it Unicode:
+// without one the bytes are Windows-1252, even where they would also be valid UTF-8.
+std::optional<TextoSED> LeerArchivoSED(const std::filesystem::path& ruta) {
+  auto contenido = files::ReadWholeFile(ruta);
+  if (!contenido) return std::nullopt;
+  const std::string_view bytes = *contenido;
+  if (EmpiezaPor(bytes, kFirmaUtf8))
+    return TextoSED{std::string(bytes.substr(kFirmaUtf8.size())), Codificacion::Utf8};
+  if (EmpiezaPor(bytes, kFirmaUtf16MenorPrimero))
+    return TextoSED{Utf16AUtf8(bytes.substr(kFirmaUtf16MenorPrimero.size()), true),
+                    Codificacion::Utf8};
+  if (EmpiezaPor(bytes, kFirmaUtf16MayorPrimero))
+    return TextoSED{Utf16AUtf8(bytes.substr(kFirmaUtf16MayorPrimero.size()), false),
+                    Codificacion::Utf8};
+  return TextoSED{std::move(*contenido), Codificacion::Windows1252};
+}
+
 // A name shown to the user (the system's, a subject's) is cut to this.
 constexpr size_t kMaxLargoNombre = 80;
 // A file name or list longer than this is no file name or list at all.
 constexpr size_t kMaxLargoValor = 255;
 
-std::string NombreAcotado(std::string_view nombre) {
-  return std::string(nombre.substr(0, kMaxLargoNombre));
+// A file name or area list in Windows-1252. A character the code page lacks becomes "?" and not
+// a similar letter, which could name another file.
+std::string ValorConvertido(std::string_view valor, Codificacion codificacion) {
+  if (codificacion == Codificacion::Windows1252) return std::string(valor);
+  return cp1252::FromUtf8(valor);
+}
+
+// A name to show, in Windows-1252 with the closest letters it has. It is cut after the
+// conversion, so that the limit counts characters and no UTF-8 sequence is split.
+std::string NombreAcotado(std::string_view nombre, Codificacion codificacion) {
+  if (codificacion == Codificacion::Windows1252)
+    return std::string(nombre.substr(0, kMaxLargoNombre));
+  return cp1252::FromUtf8Cercano(nombre).substr(0, kMaxLargoNombre);
 }
 
 // The four values of one block, or what is wrong with the block.
-bool LeerBloque(std::string_view bloque, BloqueAsignatura& valores, std::string& fallo) {
+bool LeerBloque(std::string_view bloque, Codificacion codificacion, BloqueAsignatura& valores,
+                std::string& fallo) {
   struct Campo {
     const char* nombre;
     std::string* valor;
@@ -70,13 +146,16 @@
     // Only the name is cut to fit; the three file-name and area values are refused when too long
     // instead.
     if (c.valor == &valores.NOM) {
-      *c.valor = NombreAcotado(*valor);
-    } else if (valor->size() > kMaxLargoValor) {
+      *c.valor = NombreAcotado(*valor, codificacion);
+      continue;
+    }
+    // Measured after the conversion: an accented letter counts once, however the file stores it.
+    std::string convertido = ValorConvertido(*valor, codificacion);
+    if (convertido.size() > kMaxLargoValor) {
       fallo = abre + " is longer than " + std::to_string(kMaxLargoValor) + " characters";
       return false;
-    } else {
-      *c.valor = std::string(*valor);
-    }
+    }
+    *c.valor = std::move(convertido);
   }
   return true;
 }
@@ -96,12 +175,16 @@
 
 std::string LeerNombreSYSEDU(const std::filesystem::path& ruta) {
   if (ruta.empty() || !files::FileExists(ruta)) return {};
-  const auto contenido = files::ReadWholeFile(ruta);
-  if (!contenido) return {};
-  return NombreAcotado(Entre(*contenido, "<NOMSYS>", "</NOMSYS>").value_or(""));
-}
-
-LecturaSED LeerBloquesSED(std::string_view contenido) {
+  const auto archivo = LeerArchivoSED(ruta);
+  if (!archivo) return {};
+  return NombreAcotado(Entre(archivo->texto, "<NOMSYS>", "</NOMSYS>").value_or(""),
+                       archivo->codificacion);
+}
+
+namespace {
+
+// The subject blocks of a text in the given encoding; their values come out in Windows-1252.
+LecturaSED LeerBloques(std::string_view contenido, Codificacion codificacion) {
   LecturaSED lectura;
   std::string_view resto = contenido;
   int numero = 0;
@@ -115,7 +198,7 @@
     BloqueAsignatura valores;
     std::string fallo;
     // Blocks beyond the 99th are still checked here, so a bad 120th block spoils the file too.
-    if (!LeerBloque(*bloque, valores, fallo)) {
+    if (!LeerBloque(*bloque, codificacion, valores, fallo)) {
       lectura.Error = "subject " + std::to_string(numero) + ": " + fallo;
       return lectura;
     }
@@ -126,6 +209,13 @@
     }
   }
   return lectura;
+}
+
+}  // namespace
+
+// Contents handed over directly are Windows-1252; signatures are looked for only in files.
+LecturaSED LeerBloquesSED(std::string_view contenido) {
+  return LeerBloques(contenido, Codificacion::Windows1252);
 }
 
 std::optional<std::filesystem::path> ArchivoDeCarpeta(const std::filesystem::path& carpeta,
@@ -158,9 +248,9 @@
   if (s.SYSEDU_Archivo.empty()) return {};
   const auto ruta = ArchivoDeCarpeta(Programa().CarpetaPrograma, s.SYSEDU_Archivo);
   if (!ruta) return "not a file name of the program folder: " + s.SYSEDU_Archivo;
-  const auto contenido = files::ReadWholeFile(*ruta);
-  if (!contenido) return "cannot read " + s.SYSEDU_Archivo;
-  const LecturaSED lectura = LeerBloquesSED(*contenido);
+  const auto archivo = LeerArchivoSED(*ruta);
+  if (!archivo) return "cannot read " + s.SYSEDU_Archivo;
+  const LecturaSED lectura = LeerBloques(archivo->texto, archivo->codificacion);
   // Entries start at 1; entry 0 of each array is never written here.
   int j = 0;
   for (const BloqueAsignatura& b : lectura.Bloques) {
@@ -171,7 +261,7 @@
     s.ASIG_MODB[j] = rt::UCase(b.MODB);
   }
   if (!lectura.Error.empty()) return s.SYSEDU_Archivo + ", " + lectura.Error;
-  if (lectura.Bloques.empty()) return s.SYSEDU_Archivo + ", " + SinAsignaturas(*contenido);
+  if (lectura.Bloques.empty()) return s.SYSEDU_Archivo + ", " + SinAsignaturas(archivo->texto);
   s.N_ASIG = j;
   if (lectura.Sobrantes > 0) {
     // The total named is 99 plus the blocks not kept, e.g. 99 + 4 gives 103.
